The manifest record tests leave several of the record's rules loosely pinned. A record with both links invalid is not tried, so the order of those two checks could change unnoticed. A repeated minSupportedVersion is not tried either, and the test for repeated members accepts a message that names the wrong key. Required members are not each tried left out, blank and with values that are not texts, and no array note has outer white space. Please extend the tests to cover these cases, because the messages are what the user sees when an update check fails.

The failure table in ChecksRunInOrderAndTheFirstFailureIsTheMessage promises two things by its name: the checks have an order, and the first failure supplies the message. The row with releaseUrl set to "/download/latest" has valid versions and no fallback link. The row with fallbackReleaseUrl set to "mirror/x" has a valid releaseUrl. Each of these records therefore has a single fault, so it gives the same message whichever link is checked first.

Only a record with more than one fault can show the order. I take a record whose releaseUrl is "/download/latest" and whose fallbackReleaseUrl is "mirror/x". In the present table nothing combines the two, so a parse_manifest that looked at the fallback link first would still satisfy both link rows. With the new row, the message has to start with "releaseUrl 无效: ". A message starting with "fallbackReleaseUrl 无效: " fails that comparison, because starts_with looks at the beginning of the text.

I add three more rows of the same sort. One has a latestVersion of "v" and a bad release link, and must report latestVersion. One has a minSupportedVersion of "vV" and a bad release link, and must report minSupportedVersion. The third leaves releaseUrl out beside a bad fallback link, and must report the missing releaseUrl. The comment above the test already states the order as latestVersion, minSupportedVersion, releaseUrl and then the fallback link, so these rows expect nothing beyond the stated rule. I extend that comment so that the purpose of the last rows is clear.

The same comment says that a value of the wrong type or a blank one counts as missing. That rule applies to three required members, and writing a table row for every combination of member and value would be long and easy to leave incomplete. I prefer a separate test that loops over the three member names and over a short list of unusable JSON values: null, a number, a boolean, an array, an object, an empty text and a text of a space and a tab. After those values it erases the member and checks the same message once more. A failing check prints the member together with the value, so the loop loses nothing in readability.

In that new test every record also carries the invalid fallback link "mirror/x". This costs one member in the initialiser and makes each combination an order check as well, since the missing member has to be reported ahead of the bad link. The expected text is the prefix "版本信息缺少 " followed by the member's name. I compare with starts_with, as the existing table does, instead of demanding the whole message, so the new test is no stricter about trailing text than the one above it.

The test for repeated members has a clearer hole. Its loop repeats latestVersion, releaseUrl, notes and fallbackReleaseUrl, but minSupportedVersion is missing, although head contains it and the record reads it. Suppose parse_manifest forgot that key in its check for repetitions. A record with minSupportedVersion "1.0" followed by "0.9" would then probably be accepted with the first value, since find() sees the first member of a document parsed with keep_all. The present loop would stay green. With the new entry, that record has to be refused.

The expectation in that loop is also weak: it only asks that the error start with "duplicate field `". An error naming notes would satisfy it for a record that repeats releaseUrl. Each record repeats exactly one key, so the right name is known. I store the key and its second value as a pair, build the member from them, and require the key and the closing backtick after the prefix. The JSON reader documents the same "duplicate field `k`" form for its own refusal, and the record's message probably follows it to the letter.

I also add a releaseUrl repeated with the value that head already gives it. Two equal members are harmless in practice, so it would be tempting to let them through, but the rule concerns the key and not the value. The existing null fallback link makes a similar point, and the comment there now mentions both.

For notes, the array row has "one" and "two\nlines" as its surviving entries, and neither has white space at its ends. An implementation that dropped blank entries but kept the padding of the others would pass. UpdateManifest describes its notes as trimmed and none empty, so I add an array with "  padded\t", an entry of only a carriage return and line feed, and "last". The expected result is "padded" and "last". An empty array and a null value join the number as inputs that give an empty list without failing the manifest.

All of this stays inside the tests, and parse_manifest needs no change. The existing rows and loop entries remain, and the one expectation that I alter becomes stricter. The new code uses what the tests already use, namely Json::parse, parse_json with keep_all, and starts_with, plus erase by key from the JSON library, so it needs no new include.

@@ -151,7 +151,8 @@
 
 // The record must be an object; then come latestVersion, minSupportedVersion and releaseUrl, and
 // last the fallback link. "{}" lacks three members and names the first. A value of the wrong type
-// or one that is blank counts as missing, and so does "v", which normalises to nothing.
+// or one that is blank counts as missing, and so does "v", which normalises to nothing. The last
+// rows hold more than one fault each, and the message must be that of the check that comes first.
 TEST(ManifestRecord, ChecksRunInOrderAndTheFirstFailureIsTheMessage) {
   const std::pair<const char*, const char*> failures[] = {
       {"null", "版本信息结构无效"},
@@ -167,6 +168,13 @@
       {R"({"latestVersion":"1.0","minSupportedVersion":"1.0","releaseUrl":"/download/latest"})", "releaseUrl 无效: "},
       {R"({"latestVersion":"1.0","minSupportedVersion":"1.0","releaseUrl":"https://a.example","fallbackReleaseUrl":"mirror/x"})",
        "fallbackReleaseUrl 无效: "},
+      {R"({"latestVersion":"v","releaseUrl":"/download/latest"})", "版本信息缺少 latestVersion"},
+      {R"({"latestVersion":"1.0","minSupportedVersion":"vV","releaseUrl":"/download/latest"})",
+       "版本信息缺少 minSupportedVersion"},
+      {R"({"latestVersion":"1.0","minSupportedVersion":"1.0","fallbackReleaseUrl":"mirror/x"})",
+       "版本信息缺少 releaseUrl"},
+      {R"({"latestVersion":"1.0","minSupportedVersion":"1.0","releaseUrl":"/download/latest","fallbackReleaseUrl":"mirror/x"})",
+       "releaseUrl 无效: "},
   };
   for (const auto& [data, message] : failures) {
     auto manifest = parse_manifest(Json::parse(data));
@@ -177,6 +185,28 @@
     if (std::string_view(message).ends_with(": ")) {
       EXPECT_GT(manifest.error().size(), std::string_view(message).size()) << "the parser's description follows";
     }
+  }
+}
+
+// A required member is refused alike whether it is left out, blank or not a text, and the message
+// names it. Every record also has a bad fallback link, which must not be reported in its place.
+TEST(ManifestRecord, EachRequiredMemberIsMissingWhenLeftOutBlankOrNotAText) {
+  const std::string members[] = {"latestVersion", "minSupportedVersion", "releaseUrl"};
+  const char* unusable[] = {"null", "7", "true", R"(["1.0"])", R"({"a":"1.0"})", R"("")", R"(" \t")"};
+  for (const auto& member : members) {
+    const std::string message = "版本信息缺少 " + member;
+    Json data = {{"latestVersion", "1.0"}, {"minSupportedVersion", "1.0"}, {"releaseUrl", "https://a.example"},
+                 {"fallbackReleaseUrl", "mirror/x"}};
+    for (const char* value : unusable) {
+      data[member] = Json::parse(value);
+      auto manifest = parse_manifest(data);
+      ASSERT_FALSE(manifest) << member << " = " << value;
+      EXPECT_TRUE(manifest.error().starts_with(message)) << member << " = " << value << " → " << manifest.error();
+    }
+    data.erase(member);
+    auto manifest = parse_manifest(data);
+    ASSERT_FALSE(manifest) << "without " << member;
+    EXPECT_TRUE(manifest.error().starts_with(message)) << "without " << member << " → " << manifest.error();
   }
 }
 
@@ -191,14 +221,22 @@
                                     .value());
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ(skipped->latestVersion, "1.0");
-  // Each text repeats a key already present in head or in the members added below. Even a null
-  // fallback link counts as a repetition.
-  for (const char* twice : {R"("latestVersion":"2.0")", R"("releaseUrl":"https://b.example")", R"("notes":[])",
-                            R"("fallbackReleaseUrl":null)"}) {
+  // Each pair repeats a key already present in head or in the members added below, and the message
+  // names that key. Even the same value again or a null fallback link counts as a repetition.
+  const std::pair<const char*, const char*> repeats[] = {
+      {"latestVersion", R"("2.0")"},
+      {"minSupportedVersion", R"("0.9")"},
+      {"releaseUrl", R"("https://b.example")"},
+      {"releaseUrl", R"("https://a.example")"},
+      {"notes", "[]"},
+      {"fallbackReleaseUrl", "null"},
+  };
+  for (const auto& [key, value] : repeats) {
+    const std::string twice = "\"" + std::string(key) + "\":" + value;
     const std::string data = "{" + head + R"(,"notes":"n","fallbackReleaseUrl":"https://c.example",)" + twice + "}";
     auto manifest = parse_manifest(parse_json(data, {.repeated_keys = RepeatedKeys::keep_all}).value());
     ASSERT_FALSE(manifest) << data;
-    EXPECT_TRUE(manifest.error().starts_with("duplicate field `")) << manifest.error();
+    EXPECT_TRUE(manifest.error().starts_with("duplicate field `" + std::string(key) + "`")) << manifest.error();
   }
 }
 
@@ -220,10 +258,14 @@
   EXPECT_EQ(manifest->notes, (std::vector<std::string>{"first line", "second", "third"}));
 
   // In an array the blank text and the values that are not texts are left out, and an entry with a
-  // line break stays one note instead of being split. A number or an object gives an empty list
-  // without failing the manifest, since notes are optional.
+  // line break stays one note instead of being split. The entries are trimmed as lines are. A
+  // number, an object or null gives an empty list without failing the manifest, since notes are
+  // optional.
   const std::pair<const char*, std::vector<std::string>> notes[] = {
       {R"(["one", 2, "  ", "two\nlines", null])", {"one", "two\nlines"}},
+      {R"(["  padded\t", "\r\n", "last"])", {"padded", "last"}},
+      {"[]", {}},
+      {"null", {}},
       {"7", {}},
       {"{\"a\":\"b\"}", {}},
       {"\"\"", {}},
